Tidy up how the lathe builds the two pole fans. Today the calling code works out each pole's position, its ring value and a bare true/false separately for the bottom and the top. The step beyond the end ring is therefore written out twice, and nothing stops the three values from disagreeing. The segment angle helper also has to be handed the segment count at every call, although that count always comes from the same shape. State each rule once and make the calls say which end they mean. The generated meshes must stay exactly as they are.

The function `lathe` finishes a mesh with two calls to `addPole`, and each call passes facts that depend on one another. The bottom call passes `starts.front()`, `shape.bottomPole`, the value `2.0f * shape.rings[0] - shape.rings[1]` and `false`. The top call passes `starts.back()`, `shape.topPole`, the mirrored expression built from `last`, and `true`. Once it is known which end is meant, the pole position, the ring value and the winding all follow from the shape. Spelling them out at the call means that a mixed-up pair, such as `topPole` with `false`, compiles without complaint and produces a fan that faces the wrong way.

Two smaller things make this code harder to read than it needs to be. In `addPole`, the parameter `ring` is the index of a ring's first vertex and `ringValue` is the ring parameter, whereas `addRing` uses `ring` for the parameter. Also, `angleOf` takes a `segments` argument that is `shape.segments` at every call, so each caller repeats it and could in principle pass a different count.

I want `addPole` to take the first vertex of the end ring and the end itself, and to derive the rest from the shape it already receives. It picks the pole, then the index of the end ring as `outer` and its neighbour as `inner`, and computes `2.0f * shape.rings[outer] - shape.rings[inner]` once for both ends. A small helper that only does the extrapolation would remove the repeated formula, but the callers would still have to match pole, ring value and winding by hand. A two-value enum instead of the `bool` makes the calls readable as `End::Bottom` and `End::Top`. Inside the function I keep a local `top`, so the branch that chooses the triangle winding can stay as it is.

Take rings of 0, 0.5 and 1. The present call gives the bottom pole 2 * 0 - 0.5, which is -0.5, and the top pole 2 * 1 - 0.5, which is 1.5. Under the new lines the bottom has `outer` 0 and `inner` 1, and the top has `outer` 2 and `inner` 1, so the values are again -0.5 and 1.5. With just two rings, 0 and 1, the indices simply swap between the ends and the values are -1 and 2, as they are today.

The angles need some care because the results have to match to the last bit. For four segments, the first pole vertex sits at 0 plus half of a quarter turn, which is π/4. It would be tempting to let `angleOf` accept a fractional segment and ask for `segment + 0.5f`, but that rounds differently for some segment counts and could shift texture coordinates slightly. I therefore keep the sum of the segment's angle and `0.5f * angleOf(shape, 1)`, and `angleOf` keeps its arithmetic and only reads the count from the shape. In `addRing`, the position still uses `segment % shape.segments`, so the closing vertex lands exactly on the first one, while its `uv` still receives the full turn.

The header already requires at least two rings, and both the present and the new formula rely on that, so I add no check for fewer. The comment about the step beyond the end rings belongs next to the formula, so it moves to `addPole`. The signature of `lathe` does not change, and the arch, boulder and mesa generators, which simply return `lathe(shape)`, need no adjustment.

A test should build a small shape with unevenly spaced rings, for example 0, 1 and 3, and record the ring values that `uv` receives for the poles. These should be -1 at the bottom and 5 at the top, which would expose a wrong neighbour at either end. It should also check that the bottom fan's triangles run `a`, `a + 1`, tip and the top fan's run `a + 1`, `a`, tip, and that the bottom pole's vertices come before the top pole's.

@@ -4,9 +4,12 @@
 
 namespace {
 
-float angleOf(int segment, int segments)
+enum class End { Bottom, Top };
+
+// The angle at which a segment begins; the one after the last begins at a full turn.
+float angleOf(const LatheShape& shape, int segment)
 {
-    return glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
+    return glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(shape.segments);
 }
 
 // One ring of segments + 1 vertices; the last repeats the first point's position.
@@ -14,20 +17,27 @@
 {
     const auto first = static_cast<uint32_t>(mesh.vertices.size());
     for (int segment = 0; segment <= shape.segments; ++segment) {
-        const glm::vec3 position = shape.point(angleOf(segment % shape.segments, shape.segments), ring);
-        const float angle = angleOf(segment, shape.segments);
+        const glm::vec3 position = shape.point(angleOf(shape, segment % shape.segments), ring);
+        const float angle = angleOf(shape, segment);
         mesh.addVertex(position, shape.uv(position, angle, ring));
     }
     return first;
 }
 
-// A fan to the pole, one pole vertex per segment so that each takes the u of its own segment.
-void addPole(Mesh& mesh, const LatheShape& shape, uint32_t ring, glm::vec3 pole, float ringValue, bool top)
+// A fan from the end ring whose vertices begin at `first` to its pole, one pole vertex per segment so that each
+// takes the u of its own segment. The pole takes a ring value one step beyond the end ring, so that its texture
+// coordinates differ.
+void addPole(Mesh& mesh, const LatheShape& shape, uint32_t first, End end)
 {
+    const bool top = end == End::Top;
+    const glm::vec3 pole = top ? shape.topPole : shape.bottomPole;
+    const size_t outer = top ? shape.rings.size() - 1 : 0;
+    const size_t inner = top ? outer - 1 : outer + 1;
+    const float ring = 2.0f * shape.rings[outer] - shape.rings[inner];
     for (int segment = 0; segment < shape.segments; ++segment) {
-        const float angle = angleOf(segment, shape.segments) + 0.5f * angleOf(1, shape.segments);
-        const uint32_t tip = mesh.addVertex(pole, shape.uv(pole, angle, ringValue));
-        const auto a = ring + static_cast<uint32_t>(segment);
+        const float angle = angleOf(shape, segment) + 0.5f * angleOf(shape, 1);
+        const uint32_t tip = mesh.addVertex(pole, shape.uv(pole, angle, ring));
+        const auto a = first + static_cast<uint32_t>(segment);
         if (top) {
             mesh.addTriangle(a + 1, a, tip);
         } else {
@@ -54,9 +64,7 @@
             mesh.addQuad(below, above, above + 1, below + 1);
         }
     }
-    // The poles take a ring value one step beyond the end rings, so that their texture coordinates differ.
-    const size_t last = shape.rings.size() - 1;
-    addPole(mesh, shape, starts.front(), shape.bottomPole, 2.0f * shape.rings[0] - shape.rings[1], false);
-    addPole(mesh, shape, starts.back(), shape.topPole, 2.0f * shape.rings[last] - shape.rings[last - 1], true);
+    addPole(mesh, shape, starts.front(), End::Bottom);
+    addPole(mesh, shape, starts.back(), End::Top);
     return mesh;
 }
